instance_create and instance_change misread arguments that arrive as 32- or 64-bit integers instead of reals. The integer's bits are taken for a double, so an integer object index usually turns into object 0, integer coordinates collapse to about 0, and an integer perform flag of 1 counts as off. Integer arguments should act like the equal real, and calls with real arguments must keep their results.

The three helpers Coordinate, Truncated and Flag each take an SValue and read v.val directly. That member is one view of a union, and it is only meaningful when the kind is VALUE_REAL. For VALUE_INT32 and VALUE_INT64 the payload is an integer, so v.val reinterprets its bits as a double. Nothing in the helpers looks at the kind, and the comment above them says outright that reals are read from the payload.

A small positive integer has a bit pattern that reads as a tiny denormal double. If instance_create receives x = 100, y = 50 and obj = 5, all as VALUE_INT32, Coordinate gives 0 for both positions and Truncated gives 0 for the object. An instance of object 0 is therefore requested at (0, 0), with no error to explain it. With the arguments read by kind, the same call asks for object 5 at (100, 50). For instance_change with obj = 5 and perform = 1 as integers, the present code asks for object 0 with performEvents false, whereas it should ask for object 5 with performEvents true. A negative 64-bit integer such as -1 goes wrong differently: its bits are a NaN, so a coordinate becomes NaN.

Code_Args.h already has lenient readers that look at the kind: Arg_Real converts integers and gives 0 for every other kind. Arg_Float narrows that value to float exactly as Coordinate does, and Arg_Flag uses the same threshold of 0.5 as Flag. I can therefore drop those two helpers in favour of the shared readers, and real arguments give the same values as before. I prefer this to the checked Arg_Get* readers, because those raise a fatal script error for kinds they do not accept, which would change how these functions respond to bad input.

The object index needs more care. Arg_Truncated looks like the natural replacement, but it returns INT32_MIN for NaN and for values out of range, while Truncated returns -1 there. I keep a local helper with the same range test and the same -1, and change only where its number comes from. I name it ObjectIndex, since that is its one use in both functions. A 64-bit integer too large for an int also ends up as -1 through this test. Arguments that are not numbers now read as 0. An ordinary heap address viewed as a double is also a denormal that truncates to 0, so in practice an array or a string handed to instance_change still selects object 0 as it does today. I leave that behaviour alone, as it is a separate question.

A test should call both functions with the same values as reals, as VALUE_INT32 and as VALUE_INT64, and expect the same object, position and event behaviour from each. It should use an object index other than 0, because index 0 hides the misreading. It should also pin that a NaN or out-of-range real object index still becomes -1, and that a real perform value of 0.5 still counts as on.

@@ -16,19 +16,13 @@
 
 namespace
 {
-// Conversions of the arguments: reals read from the payload.
-float Coordinate(const SValue& v)
+// An object index argument: a number of any kind, truncated toward zero. NaN
+// and values outside the 32-bit range give -1, which names no object (where
+// Arg_Truncated would give INT32_MIN).
+int ObjectIndex(int argc, const SValue* args, int i)
 {
-    return static_cast<float>(v.val);
-}
-int Truncated(const SValue& v)
-{
-    const double t = std::trunc(v.val);
+    const double t = std::trunc(Arg_Real(argc, args, i));
     return t >= -2147483648.0 && t <= 2147483647.0 ? static_cast<int>(t) : -1;
-}
-bool Flag(const SValue& v)
-{
-    return v.val >= 0.5;
 }
 } // namespace
 
@@ -43,9 +37,9 @@
             Error_ShowRuntime("instance_create( ) error: Illegal type", false);
             return;
         }
-    CInstance* made =
-        Command_CreateInstance(Truncated(Arg_At(argc, args, 2)), Coordinate(Arg_At(argc, args, 0)),
-                               Coordinate(Arg_At(argc, args, 1)));
+    const float x = Arg_Float(argc, args, 0);
+    const float y = Arg_Float(argc, args, 1);
+    CInstance* made = Command_CreateInstance(ObjectIndex(argc, args, 2), x, y);
     if (made != nullptr) Value_SetReal(result, made->i_id);
 }
 
@@ -59,7 +53,7 @@
 void F_InstanceChange(SValue*, CInstance* self, CInstance*, int argc, SValue* args)
 {
     if (self != nullptr && argc >= 2)
-        Command_ChangeInstance(self, Truncated(Arg_At(argc, args, 0)), Flag(Arg_At(argc, args, 1)));
+        Command_ChangeInstance(self, ObjectIndex(argc, args, 0), Arg_Flag(argc, args, 1));
 }
 
 // action_inherited (): the parent's handler of the running event.
